The tests of the game-length window leave gaps. The new-game test plays nothing in the old game that could be undone or logged, so an undo step or a captain's log entry surviving into the new game would go unnoticed. There is also no test that takes short, normal and long in turn and checks that the window offers that length again and that closing it begins a fresh game of the same length. Please cover both, keeping the existing checks. A player must never be able to undo into a game that was replaced.

The class has two slots. The one for a new game, `aNewGameKeepsTheLengthChosenAndStartsAfresh`, promises a fresh start, but the old game it sets up is thin. It starts a long game, places the galaxies and sets the cash to 77 through `changeState`. That call edits the state directly, so it is no command of the player. Later the test reads labels such as "$5,000" and "2300.00" and checks that `goButton` is off.

Those checks cover what is on the window, but not what the session keeps beside the state. `GameSession` also holds the undo history and the captain's log, and both belong to one game. If the history outlived a new game, Edit › Undo could put a state of the replaced game back in play. The present lines never ask about either, and asking alone would prove little, because nothing in the setup is meant to fill them.

So the old game needs one real command in port. I choose a loan through `borrow`, because it needs no market, no supply slot and no room in the hold, whereas a purchase would depend on what the random deal offers. The loan is refused above the debt ceiling of 50,000 dollars, so I set the debt to 0 in the same `changeState` call rather than rely on the opening debt. With a cash of 77 and a debt of 0, `borrow("1000")` should answer with an amount of 1000.

Right after the loan I check that `canUndo()` is true and that the log has entries. Without these two checks, the ones after the new game could pass because nothing was ever recorded. After the new game the same two questions must have the opposite answers. Under the present lines, a session that forgot to clear its history would still pass this test. Under the new lines it fails at `QVERIFY(!m.session().history().canUndo())`.

The second gap is the choice of length itself. A test with one row per option fits best, since the steps are identical and a failure then names the row. `GameState` numbers the lengths 3 for short, 2 for normal and 1 for long, so for the short row I expect `gameLength` to be 3 after `startGame(m, "shortOption")`. When the window opens again from `newGameMenu`, the list of checked options must be exactly `shortOption`. Collecting all the checked options, rather than asking about one, also catches a window that shows two at once.

Closing the window with `reject()` is the delicate part. If the close box wrongly cancelled, the length and the end year would stay as they were, and comparing only those would pass. I therefore remember the opening cash and raise the cash in play by 1 before opening the window. If the game opens with 5,000 dollars, the cash is 5,001 when the window appears and must be 5,000 again afterwards. A cancelled window would leave 5,001 and fail.

I do not write the end years into the rows. What matters here is that the second game ends in the same year as the first, so I compare it with the year the first game had. The same goes for the opening cash. This keeps the test about the window's behaviour, and a later change to the opening figures would not break it for an unrelated reason. The number of each length is different, because the state's own description fixes it, so that one is spelled out.

The remaining points are small. The new slot needs its `_data` companion declared next to it, because Qt Test finds the rows by that name. The session calls and the window helpers come from headers the tests already rely on, so no new include is needed. The existing label, button and map checks stay as they stand. The loan raises the old game's cash from 77 to 1,077, which still differs from the "$5,000" expected after the new game, so that check keeps its force.

@@ -15,6 +15,8 @@
   private slots:
     void theGreetingWaitsBesideTheMainWindowUntilAGameBegins();
     void aNewGameKeepsTheLengthChosenAndStartsAfresh();
+    void theWindowOffersTheLastLengthAgain_data();
+    void theWindowOffersTheLastLengthAgain();
 };
 
 void StartupFlowTest::theGreetingWaitsBesideTheMainWindowUntilAGameBegins() {
@@ -47,7 +49,11 @@
     Main& m = *game.main;
     startGame(m, "longOption");
     placeGalaxies(m, kKnownLayout);
-    changeState(m, [](GameState& s) { s.cash = 77; });
+    changeState(m, [](GameState& s) { s.cash = 77, s.debt = 0; });
+    // A loan gives the old game a step to undo and an entry in the captain's log.
+    QCOMPARE(m.session().borrow("1000").amount, 1000);
+    QVERIFY(m.session().history().canUndo());
+    QVERIFY(!m.session().ledger().entries().empty());
     const GameState& s = m.session().state();
     click(&m, "mapImage_8");
     const QStringList status = {"locationLabel", "locationSuppliesLabel"};
@@ -65,6 +71,9 @@
                              "selectedLocationLabel"}),
              (QStringList{"$5,000", "0", "2300.00", "Milky Way", "Milky Way"}));
     QVERIFY(!widget(&m, "goButton")->isEnabled());
+    // Nothing of the old game can be taken back, and the log starts empty.
+    QVERIFY(!m.session().history().canUndo());
+    QVERIFY(m.session().ledger().entries().empty());
     // The new map: every galaxy's picture and the red box on the Milky Way.
     int pictures = 0;
     for (auto* picture : m.findChildren<QLabel*>(QRegularExpression("^mapImage_")))
@@ -74,5 +83,39 @@
              QStringList{QStringLiteral("%1 #ff0000").arg(s.galaxies[3].cell() - 1)});
 }
 
+void StartupFlowTest::theWindowOffersTheLastLengthAgain_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("gameLength");
+    QTest::newRow("short") << "shortOption" << 3;
+    QTest::newRow("normal") << "normalOption" << 2;
+    QTest::newRow("long") << "longOption" << 1;
+}
+
+// Each length in turn: the window offers it again, alone, and closing the window begins
+// another game of that length.
+void StartupFlowTest::theWindowOffersTheLastLengthAgain() {
+    QFETCH(QString, option);
+    QFETCH(int, gameLength);
+    TestGame game;
+    Main& m = *game.main;
+    startGame(m, option);
+    const GameState& s = m.session().state();
+    QCOMPARE(s.gameLength, gameLength);
+    const int endYear = s.endYear;
+    const int openingCash = s.cash;
+    changeState(m, [](GameState& state) { state.cash += 1; }); // tells the old game from the new
+    QStringList offered;
+    whenModalShown([&](QWidget* form) {
+        for (const char* name : {"shortOption", "normalOption", "longOption"})
+            if (isChecked(form, name)) offered << name;
+        qobject_cast<QDialog*>(form)->reject();
+    });
+    trigger(&m, "newGameMenu");
+    QCOMPARE(offered, QStringList{option});
+    QCOMPARE(s.gameLength, gameLength);
+    QCOMPARE(s.endYear, endYear);
+    QCOMPARE(s.cash, openingCash);
+}
+
 QTEST_MAIN(StartupFlowTest)
 #include "test_startup_flow.moc"
